The sound tests barely cover cue files on disk. One complete wave is read back through readWaveFile(), while the other accepted and refused inputs are judged only as in-memory streams, and isPlayableWaveFile() is not tested at all. Run those inputs through a real file as well and expect the same verdict from both disk functions. Also cover a missing path, a directory and a FIFO, and check that a file of exactly largestCueFile bytes is read while one byte more is refused. Temporary files must not survive a failing assertion. The game loads cues from disk, so regressions there matter.

The two table-driven tests pass each input to complete(), which judges the bytes through a stream in memory. The disk is touched in one place, where a single wave is written to the temporary directory, read with readWaveFile() and compared with the expected samples. That test shows that the disk route can succeed, but no check shows that it refuses anything.

The disk functions promise more than the stream functions do. WaveCheck.h says that samples come only from a complete wave in a regular, readable file of at most largestCueFile bytes, that any other path gives nothing, and that a FIFO is not opened. None of these conditions can be expressed with a std::istringstream, so they need real paths. isPlayableWaveFile() is declared under the same comment, and I take it to follow the same rules.

The smallest useful step is to reuse the tables. Each loop already holds the bytes and a message that identifies the case, so writing the bytes to a file and asking the disk functions costs a few lines per loop. A separate table of disk inputs would repeat the same builders and could drift away from the stream cases. With a shared table, a new case is checked on both routes as soon as it is added.

The two disk functions should also agree with each other. A cue that is called playable but yields no samples would be silent, and one that is called unplayable but can be read would be skipped without need. I therefore want one helper, playable(), which takes the answer of isPlayableWaveFile(), expects readWaveFile() to have a value exactly when that answer is true, and returns the answer. The call sites then state only whether the path should be accepted.

Take the accepted case with "junk" behind the wave. It is 50 bytes long: 12 for RIFF and WAVE, 24 for the format chunk, 10 for a data chunk with two bytes, and 4 for the junk. Today complete() returns true for it and the loop moves on, so a disk function that refused trailing bytes would go unnoticed here. With the new lines the same 50 bytes are written to a file, and playable() must return true as well.

On the refused side, the case "chunk beyond the file" is 46 bytes long and contains a LIST chunk that claims 1000 bytes but holds two. Today only the stream check has to return false. With the new lines isPlayableWaveFile() must return false for the file and readWaveFile() must return nothing. If the disk route took its size from somewhere other than the file's real length, this kind of input could expose it.

Temporary files need better handling once several tests use them. The present test removes its file by hand before the assertions, which works for one read but not for a test that checks a path, changes it and checks it again. A small TemporaryPath type that removes the path in its destructor covers a failed ASSERT_TRUE too, because that macro returns from the test and the destructor still runs. The destructor uses the std::error_code overload of remove, so that cleanup does not throw. The name keeps the process id, so test programs running at the same time stay apart.

The constructor removes the path as well. Process ids are reused, and a run that was killed could have left something under the same name. A leftover FIFO would be the worst case, because opening it for writing blocks until a reader appears. Copying is deleted, since a copy would remove the file while the first object still needs it.

A refusal is only meaningful if the intended bytes really reached the disk. If a write failed halfway, a refused case could pass for the wrong reason. write() therefore compares the size of the file with the size of the bytes once the temporary stream has closed. The empty case fits this too: opening the stream creates a file of 0 bytes or truncates an old one, so the refusal concerns an empty regular file and not a missing one.

For paths that are not regular files, one test can go through three states of the same name: missing, a directory, and a FIFO made with mkfifo. The directory has to be removed before the FIFO can take its place, and both setup steps are asserted. Nothing writes to the FIFO, so an implementation that opened it for reading would hang instead of failing. I accept that, because a guard with a timer or a second thread would be larger than the check, and a comment at that spot explains what a hang means. I leave out a file without read permission, because a test program running as root could still read it.

The size limit needs both sides of the boundary. largestCueFile is 64 MiB, or 67,108,864 bytes. I write shortSilence(), whose data chunk holds 4410 zero bytes, and grow the file to exactly that size with resize_file. The added bytes lie after the wave, which the "junk" case already shows to be harmless in a stream. The file must be playable and must give exactly 4410 zero bytes of samples, so the filling is not taken for sound. At 67,108,865 bytes the same wave must be refused. Growing the file avoids building 64 MiB in memory for the test, and on most file systems the added part should take little disk space.

The existing test for the samples keeps its expectations and only changes how its file is created and removed. The opening comment has to change, because it describes the last test as the one that follows a file through both routes, and that will no longer be the last test. The new code also needs sys/stat.h for mkfifo, system_error for the error code and vector for the expected samples. The file already includes unistd.h, so another POSIX header adds no new platform requirement.

@@ -2,20 +2,23 @@
  * Checks which byte sequences isCompleteWave() accepts and what waveLayout() and readWaveFile()
  * find in them. The inputs come from the WaveBytes.h builders, either whole or cut and patched at
  * fixed offsets, so a change to the header those builders write would shift what the refused cases
- * test. The last test follows one file through both the stream and the disk route and expects the
- * same samples.
+ * test. Each of those inputs also goes through a file on disk, where the same verdict is expected.
+ * Two tests are about the disk alone: paths that are no regular file, and the size limit.
  */
 #include "platform/sound/WaveCheck.h"
 #include "WaveBytes.h"
 
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -31,6 +34,34 @@
 const std::string pcm16 = chunk("fmt ", format(1, 1, 22050, 16));
 const std::string someData = chunk("data", std::string(100, '\x10'));
 
+// A free path in the temporary directory, cleared again when the object goes, also after a failed
+// assertion. The process id keeps test programs running at the same time off each other's path.
+struct TemporaryPath {
+    const std::filesystem::path path = std::filesystem::temp_directory_path() /
+                                       ("wave-check-" + std::to_string(::getpid()) + ".wav");
+
+    TemporaryPath() { std::filesystem::remove(path); }
+    TemporaryPath(const TemporaryPath&) = delete;
+    ~TemporaryPath() {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+
+    // The temporary stream closes at the end of its statement, so the file is complete before its
+    // size is checked.
+    void write(const std::string& bytes) const {
+        std::ofstream(path, std::ios::binary) << bytes;
+        EXPECT_EQ(std::filesystem::file_size(path), bytes.size());
+    }
+};
+
+// The verdict of isPlayableWaveFile(), which readWaveFile() must share.
+bool playable(const std::filesystem::path& path) {
+    const bool verdict = platform::isPlayableWaveFile(path);
+    EXPECT_EQ(platform::readWaveFile(path).has_value(), verdict);
+    return verdict;
+}
+
 TEST(WaveCheck, WavesTheDecoderReadsToTheEndPass) {
     const std::string cases[] = {
         shortSilence(),
@@ -41,8 +72,11 @@
         riff(chunk("fact", "1234") + pcm16 + someData),   // a chunk before the format
         riff(pcm16 + chunk("data", "\x01\x02")) + "junk", // bytes after the wave
     };
+    const TemporaryPath file;
     for (const std::string& bytes : cases) {
         EXPECT_TRUE(complete(bytes)) << testing::PrintToString(bytes.substr(0, 60));
+        file.write(bytes);
+        EXPECT_TRUE(playable(file.path)) << testing::PrintToString(bytes.substr(0, 60));
     }
 }
 
@@ -72,8 +106,11 @@
         {"empty data", riff(pcm16 + chunk("data", ""))},
         {"chunk beyond the file", riff(pcm16 + "LIST" + littleEndian(1000, 4) + "ab")},
     };
+    const TemporaryPath file;
     for (const auto& [name, bytes] : cases) {
         EXPECT_FALSE(complete(bytes)) << name;
+        file.write(bytes);
+        EXPECT_FALSE(playable(file.path)) << name;
     }
 }
 
@@ -92,15 +129,9 @@
     EXPECT_EQ(layout->rate, 48000u);
     EXPECT_EQ(bytes.substr(layout->dataOffset, layout->dataLength), samples);
 
-    // The process id keeps test programs running at the same time off each other's file.
-    const std::filesystem::path path = std::filesystem::temp_directory_path() /
-                                       ("wave-check-" + std::to_string(::getpid()) + ".wav");
-    // The temporary stream closes at the end of this statement, so the file is complete before it
-    // is read.
-    std::ofstream(path, std::ios::binary) << bytes;
-    const auto sound = platform::readWaveFile(path);
-    // Removed before the assertions, so that a failing one leaves no file behind.
-    std::filesystem::remove(path);
+    const TemporaryPath file;
+    file.write(bytes);
+    const auto sound = platform::readWaveFile(file.path);
     ASSERT_TRUE(sound);
     EXPECT_EQ(std::string(sound->pcm.begin(), sound->pcm.end()), samples);
     EXPECT_EQ(sound->bits, 24);
@@ -108,4 +139,28 @@
     EXPECT_EQ(sound->rate, 48000u);
 }
 
+TEST(WaveCheck, PathsThatAreNoRegularFileAreRefused) {
+    const TemporaryPath file;
+    EXPECT_FALSE(playable(file.path)) << "missing";
+    ASSERT_TRUE(std::filesystem::create_directory(file.path));
+    EXPECT_FALSE(playable(file.path)) << "directory";
+    ASSERT_TRUE(std::filesystem::remove(file.path));
+    // Nothing ever writes to this FIFO, so a reader that opened it would hang here.
+    ASSERT_EQ(::mkfifo(file.path.c_str(), 0600), 0);
+    EXPECT_FALSE(playable(file.path)) << "FIFO";
+}
+
+TEST(WaveCheck, TheSizeLimitIncludesTheLargestCueFile) {
+    const TemporaryPath file;
+    file.write(shortSilence());
+    // The zeros that fill the file up lie after the wave, so only the file's size changes.
+    std::filesystem::resize_file(file.path, platform::largestCueFile);
+    EXPECT_TRUE(playable(file.path));
+    const auto sound = platform::readWaveFile(file.path);
+    ASSERT_TRUE(sound);
+    EXPECT_EQ(sound->pcm, std::vector<char>(4410, '\0'));
+    std::filesystem::resize_file(file.path, platform::largestCueFile + 1);
+    EXPECT_FALSE(playable(file.path));
+}
+
 } // namespace
